The notification round-trip tests scan into one block or into separate blocks, always with a null tail. The scanner also accepts a caller's own tail for nested parts, and these tests never use it, so a mistake there would go unnoticed.

Please cover that layout for the texts that must read back unchanged and for the `[7]` text. Each should print as it does in one block, write nothing behind the element in its block, and leave the cursor inside the caller's buffer. When filling fails on the unknown change-of-value choice, the caller's cursor should stay where it was.

`RoundTrip` takes a single `bool separate`, which gives it two layouts. With `false`, the slot is `block.data()` and the element and its nested parts share one block. With `true`, the slot is null and the scanner allocates. In neither case does the helper give `tail` a value before the filling call, so the scanner always has to work out for itself where nested parts go.

The scanner interface has a third arrangement. The shared frame for nested elements, which this scanner very probably uses, places nested parts at `*tail` when that pointer is not null and hands the advanced cursor back through it. A scan nested inside another scan depends on exactly this. If the notification scanner ignored the caller's tail and wrote behind the element instead, the two existing layouts would still pass.

A second `bool` parameter would allow a combination I don't want to define here, namely separate blocks together with a caller's tail. Calls such as `RoundTrip(text, false, true)` would also be hard to read. An enum with three named layouts rules out the odd combination and makes each call say what it tests. I keep a local `separate` derived from the layout, so the slot selection and the release branch keep their present conditions.

For the tail layout I keep `block` at `sized` bytes and add a second buffer, `nested`, also of `sized` bytes. That is more than the nested parts need, because `sized` counts the element too. It also means the buffer is never empty. This matters because `data()` on an empty vector may be null, and a null tail would silently put the scan back into the one-block layout. Sizing the buffer to the nested bytes alone would run into that for a type whose fields all fit in the element.

A correct printout alone does not prove that the tail was used, since nested parts written behind the element would print just as well. So in this layout I fill the part of `block` behind the element with a filler byte and check afterwards that it is intact. Only that part gets the filler. The frame loads an element from the payload before converting it, so a filler there could show through in anything the conversion leaves alone. The element itself and the `nested` buffer therefore start as zeros, as `block` does today.

The cursor check is deliberately loose: after a successful fill, `tail` must lie between the start and the end of `nested`. I don't assert an exact distance per event type. How far the cursor moves depends on how each type reads its lists, and that would have to be checked in the converter first. The bound still catches a cursor that has jumped into the other block or past the buffer. Both failures are reported as bracketed texts, in the same way as the sizing, filling and print failures, so the comparison in the test shows what went wrong.

Take `[6] ((85,-,[4] 1.000000,-),(87,3,[2] 4,8))`. Today the one-block call passes a null tail, the two property values land behind the element in `block`, and the text comes back unchanged. In the new layout `tail` is `nested.data()`, the values belong in `nested`, and the same text is expected. A scanner that ignored the tail would overwrite the filler, and the helper would return `<written behind the element>` instead. For `[4] 21.000000,(0,0,0,0),20.000000,0.500000`, which probably has no nested parts, the cursor may stay at the start of `nested`, and the check accepts that.

The failing case needs its own assertion. `[2] [2] 1,(F,F,F,F)` passes sizing but answers -3 when it is filled, and the present check makes that call with a null tail. In the frame, the code that hands the cursor back comes after the return for a failing element, so a caller's tail should keep its value. I repeat the fill with `tail` pointing at a small local array, expecting -3 again and `tail` still equal to that array. The text has to be assigned anew first, because scanners cut it in place.

The `[7]` text gets the tail layout next to its one-block check, with the same expected prefix. The `[19]` text stays with separate blocks only, because that is the layout its present check establishes, and I would rather not assert its single-block behaviour by inference.

The existing calls only change how they name their layout, and their expected texts stay as they are. The comments on the helper and at the top speak of two layouts, so both have to mention the third. `std::fill` and `std::all_of` need `<algorithm>`. I pass them plain pointers into `block`, which avoids mixing signed iterator offsets with `sizeof`.

@@ -1,5 +1,7 @@
 // Notification parameters: every event type read and printed back, in one
-// block and in separate blocks, and the printer's and scanner's quirks.
+// block, in separate blocks and with a tail of the caller's, and the
+// printer's and scanner's quirks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Scans `text` as one element, in one block (sized first) or into blocks of
-// its own, and prints it back by number.
-std::string RoundTrip(const std::string &text, bool separate) {
+// Where the filling pass puts the element and its nested parts.
+enum class Layout {
+    OneBlock,        // nested parts behind the element
+    SeparateBlocks,  // everything in the scanner's own blocks
+    CallerTail,      // nested parts in a second buffer, at the caller's tail
+};
+
+// Marks the bytes that a scan with a caller's tail must leave alone.
+constexpr unsigned char kFiller = 0xA5;
+
+// Scans `text` as one element in the given layout (sized first) and prints
+// it back by number. With a caller's tail, also checks that nothing lands
+// behind the element and that the cursor stays in the tail's buffer.
+std::string RoundTrip(const std::string &text, Layout layout) {
+    const bool separate = layout == Layout::SeparateBlocks;
     std::string copy = text;
     void *none = nullptr;
     void *tail = nullptr;
@@ -23,7 +37,14 @@
     const int sized = BACnetSScanNotificationParameters(copy.data(), &none, 0, &tail, &count, 1);
     if (sized <= 0) return "<sizing " + std::to_string(sized) + ">";
     std::vector<unsigned char> block(static_cast<size_t>(sized));
+    std::vector<unsigned char> nested(static_cast<size_t>(sized));
+    unsigned char *const behind = block.data() + sizeof(BACnetNotificationParameters);
+    unsigned char *const blockEnd = block.data() + block.size();
     void *slot = separate ? nullptr : block.data();
+    if (layout == Layout::CallerTail) {
+        std::fill(behind, blockEnd, kFiller);
+        tail = nested.data();
+    }
     copy = text;
     count = 0;
     const int filled = BACnetSScanNotificationParameters(copy.data(), &slot, separate ? 1 : 0, &tail, &count, 0);
@@ -34,6 +55,15 @@
         char out[1024];
         const int length = BACnetSPrintNotificationParameters(out, sizeof out, &value, 0);
         printed = length < 0 ? "<print " + std::to_string(length) + ">" : std::string(out);
+    }
+    if (filled > 0 && layout == Layout::CallerTail) {
+        const unsigned char *cursor = static_cast<unsigned char *>(tail);
+        if (cursor < nested.data() || cursor > nested.data() + nested.size()) {
+            printed = "<cursor outside the tail>";
+        }
+        if (!std::all_of(behind, blockEnd, [](unsigned char octet) { return octet == kFiller; })) {
+            printed = "<written behind the element>";
+        }
     }
     if (separate) {
         // The scanner's own blocks: the element array and what it owns.
@@ -69,14 +99,18 @@
         "[13] 3,(0,0,0,0),7,[1] 12,(-,(0,1)),(1,2,0x0a0b)",
     };
     for (const char *text : texts) {
-        EXPECT_EQ(RoundTrip(text, false), text) << "one block";
-        EXPECT_EQ(RoundTrip(text, true), text) << "separate blocks";
+        EXPECT_EQ(RoundTrip(text, Layout::OneBlock), text) << "one block";
+        EXPECT_EQ(RoundTrip(text, Layout::SeparateBlocks), text) << "separate blocks";
+        EXPECT_EQ(RoundTrip(text, Layout::CallerTail), text) << "caller's tail";
     }
     // Texts that print otherwise than they are read: a change of
     // reliability prints its values without a comma before them, a first
     // buffer form is read with the fields of a buffer-ready one.
-    EXPECT_EQ(RoundTrip("[19] 3,(F,F,F,F),((85,-,[4] 1.0,-))", true), "[19] 3,(0,0,0,0)((85,-,[4] 1.000000,-))");
-    EXPECT_EQ(RoundTrip("[7] ((0,1),85,-,-),3,4", false).rfind("[7] (0,1),(85,4294967295),", 0), 0u);
+    EXPECT_EQ(RoundTrip("[19] 3,(F,F,F,F),((85,-,[4] 1.0,-))", Layout::SeparateBlocks),
+              "[19] 3,(0,0,0,0)((85,-,[4] 1.000000,-))");
+    for (const Layout layout : {Layout::OneBlock, Layout::CallerTail}) {
+        EXPECT_EQ(RoundTrip("[7] ((0,1),85,-,-),3,4", layout).rfind("[7] (0,1),(85,4294967295),", 0), 0u);
+    }
 }
 
 TEST(Notification, ScannerOutcomes) {
@@ -108,6 +142,13 @@
     void *tail = nullptr;
     int32_t count = 0;
     EXPECT_EQ(BACnetSScanNotificationParameters(changeOfValue.data(), &slot, 0, &tail, &count, 0), -3);
+    // The same failure with a caller's tail leaves the cursor where it was.
+    changeOfValue = "[2] [2] 1,(F,F,F,F)";
+    unsigned char room[64]{};
+    tail = room;
+    count = 0;
+    EXPECT_EQ(BACnetSScanNotificationParameters(changeOfValue.data(), &slot, 0, &tail, &count, 0), -3);
+    EXPECT_EQ(tail, static_cast<void *>(room));
 }
 
 TEST(Notification, PrinterRefusals) {
